The memory-hit benchmarks can report a good-looking number for something that was not a hit. The image view run checks only the last picture it bound, and the button and plain look-up runs check nothing, so the cost of misses can pass as the cost of hits. Any run that meets a miss should end in an error. Two common cases are also not measured: a list that binds several image views in turn, and a button showing its picture as a background. Both should get benchmarks, so the per-hit budget can be judged for them too.

These benchmarks exist to say what a memory hit costs, so a number is worth something only if each timed call really was a hit. At present that is barely checked. The image view benchmark compares `view->image()` with the placeholder once, after the loop has ended. The button benchmark passes `button->currentImage()` to `benchmark::DoNotOptimize` and never looks at it. The look-up benchmark does the same with the result of `cache.imageFromMemoryCache(urls[next])`.

A miss is not far-fetched. The memory cache has a cost limit and drops the least recently used images when it goes over it. The loops walk the addresses in a circle, which is the worst order for such a cache: once the pictures stop fitting, the next address needed is the one most likely to have been dropped. Bigger test pictures or a lower limit could therefore turn these runs into miss benchmarks without anyone noticing.

Take the button on an address that is not in memory. Binding without a placeholder clears the old image at once, and the real one can only come later on the main loop, so `currentImage()` is null when the call returns. Today that null goes into `DoNotOptimize` and the time is reported like any other. With a check in the loop, the run stops there with "a hit did not land at once". For the image view, suppose the address at index 57 misses but the last one bound, at index 199, hits. The present check after the loop sees a real picture and passes, whereas a check on each iteration stops at index 57.

I put the test in one small helper, `landed`, which takes the state, the image now shown and an optional placeholder. It returns true when there is an image and it is not the placeholder. Otherwise it calls `SkipWithError` and returns false, and the caller breaks out of the loop, which is how the benchmark library expects a range-based loop to end after an error. The `reset()` after each loop still runs, so a failed run does not leave its loads pending for the next benchmark. I considered counting misses and reporting them as a counter, but a counter next to a plausible time is easy to overlook.

The check sits inside the timed section, so its cost matters. It is a null test, a pointer comparison and a branch, which should be negligible against a budget in microseconds. It also makes `DoNotOptimize` unnecessary in these loops: whether the loop goes on depends on the image, so the compiler cannot discard the result.

The second need is coverage. The image view benchmark binds a single view again and again, whereas a list on screen has several views, each superseding its own earlier binding. The code that tracks bindings per view probably keeps some record for each of them, and a single view never exercises more than one. I add `BM_MemoryHitAcrossImageViews`, which goes round 12 views while walking the same 200 addresses. Because the view is picked by the address's index, each address goes to the same view on every trip round the list. A view also never gets the address it already shows.

The other gap is `setBackgroundImageWithURL`. The background is a separate target from the image of the same state and is stored separately in the button, so the foreground result does not vouch for it. `BM_MemoryHitIntoButtonBackground` mirrors the existing button benchmark and reads `currentBackgroundImage()`. I keep the existing benchmark names and their 200 addresses, so anything that selects those runs by name or compares their times still works.

No separate test is needed, since each benchmark now checks itself. The useful manual check is to raise the number of addresses in one benchmark until the pictures exceed the memory limit, and confirm that the run ends in the error instead of a time. With the present 200 addresses each benchmark should complete normally, the two new ones included.

@@ -29,6 +29,15 @@
     return urls;
 }
 
+// Whether a hit gave its picture before the call returned. If not, the run ends in an error,
+// since the time of a miss says nothing about the budget; the caller leaves its loop.
+bool landed(benchmark::State& state, const std::shared_ptr<ui::Image>& shown,
+            const std::shared_ptr<ui::Image>& placeholder = nullptr) {
+    if (shown && shown != placeholder) return true;
+    state.SkipWithError("a hit did not land at once");
+    return false;
+}
+
 void BM_MemoryHitIntoImageView(benchmark::State& state) {
     const auto urls = warmCache(200);
     auto view = std::make_shared<ui::ImageView>();
@@ -36,13 +45,29 @@
     size_t next = 0;
     for (auto _ : state) {
         ui::ImageViewWebImage::setImageWithURL(view, urls[next], placeholder);
-        benchmark::DoNotOptimize(view->image());
+        if (!landed(state, view->image(), placeholder)) break;
         next = (next + 1) % urls.size();
     }
-    if (view->image() == placeholder) state.SkipWithError("a hit did not land at once");
     ui::ImageCache::shared().reset();
 }
 BENCHMARK(BM_MemoryHitIntoImageView);
+
+// A list scrolling: the views on screen are bound in turn, each superseding its own binding.
+void BM_MemoryHitAcrossImageViews(benchmark::State& state) {
+    const auto urls = warmCache(200);
+    std::vector<std::shared_ptr<ui::ImageView>> views;
+    for (int i = 0; i < 12; ++i) views.push_back(std::make_shared<ui::ImageView>());
+    auto placeholder = ui::Image::fromPngData(pngBytes(1, 1));
+    size_t next = 0;
+    for (auto _ : state) {
+        const auto& view = views[next % views.size()];
+        ui::ImageViewWebImage::setImageWithURL(view, urls[next], placeholder);
+        if (!landed(state, view->image(), placeholder)) break;
+        next = (next + 1) % urls.size();
+    }
+    ui::ImageCache::shared().reset();
+}
+BENCHMARK(BM_MemoryHitAcrossImageViews);
 
 void BM_MemoryHitIntoButtonState(benchmark::State& state) {
     const auto urls = warmCache(200);
@@ -50,19 +75,33 @@
     size_t next = 0;
     for (auto _ : state) {
         ui::ButtonWebImage::setImageWithURL(button, urls[next], ui::ControlState::Normal);
-        benchmark::DoNotOptimize(button->currentImage());
+        if (!landed(state, button->currentImage())) break;
         next = (next + 1) % urls.size();
     }
     ui::ImageCache::shared().reset();
 }
 BENCHMARK(BM_MemoryHitIntoButtonState);
 
+void BM_MemoryHitIntoButtonBackground(benchmark::State& state) {
+    const auto urls = warmCache(200);
+    auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
+    size_t next = 0;
+    for (auto _ : state) {
+        ui::ButtonWebImage::setBackgroundImageWithURL(button, urls[next],
+                                                      ui::ControlState::Normal);
+        if (!landed(state, button->currentBackgroundImage())) break;
+        next = (next + 1) % urls.size();
+    }
+    ui::ImageCache::shared().reset();
+}
+BENCHMARK(BM_MemoryHitIntoButtonBackground);
+
 void BM_MemoryLookUp(benchmark::State& state) {
     const auto urls = warmCache(200);
     auto& cache = ui::ImageCache::shared();
     size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(cache.imageFromMemoryCache(urls[next]));
+        if (!landed(state, cache.imageFromMemoryCache(urls[next]))) break;
         next = (next + 1) % urls.size();
     }
     cache.reset();
